The math file tests barely look at the values that the files hold. For most kinds built by name, the tests check that "set" announces, but not that the file holds the value it was built from or set to. A kind that dropped, truncated or transposed its value would pass. Several kinds are also missing from the start-at-zero check, and nothing sets a box or a matrix list. Please have the tests check held values for the number, vector and matrix kinds, check refused "set" and name-only construction, and cover those gaps.

The by-name loop ends each round by invoking the reflected "set" and expecting `recorder.count` to be 1. That proves that a content change is announced, but it says nothing about what the file holds afterwards. The value is the whole purpose of these files, so a test that watches only the announcement misses the more important half of the behaviour.

The argument of that invocation makes the gap wider. It comes from `com::make_default_value(c.set_code)`, which for a number or a vector is zero. Even if the loop read the value back, a zero would be weak evidence, because a file that lost its value could easily hold zero as well. A useful check needs a value that differs both from zero and from the value the file was built with.

Take `com::FileVec2` as an example. Suppose its factory ignored the second argument and left the vector at (0, 0). The present loop would still count one notice and pass. With the new check the file is built from (0.5, -1.5), so `get()` would return (0, 0) and the comparison would fail, with the type name in the trace. If "set" announced but stored nothing, the following comparison against (2.5, 3.5) would fail in the same way.

The loop handles items through `com::ContextItem`, which has no access to the value. Reading it needs the concrete kind at compile time. I could add a reader function and a second value to each row of the table, but the rows would become too wide to read, and the comparison would go through boxed values that tolerate small float differences. A function template, `expect_keeps<Kind>`, knows the type, casts the item down and compares exactly, so I prefer that and leave the table to its work on signatures.

The template builds the item by name, checks that the cast succeeds, and compares `get()` with the initial value. Then it attaches a `Recorder`, invokes "set" by name with another value, and expects both the new value and one notice. `SCOPED_TRACE(type)` makes any failure inside the shared function name the kind that caused it. The item is declared before the `Recorder`, so the recorder unregisters while its file is still alive.

`com::FileUInt` does not fit the simple form, because it is built from an INT while its "set" takes a UINT. The template therefore takes the constructor argument separately from the value expected in the file, and a shorter overload covers the kinds where the two agree. For `com::FileUInt` the argument is -2 and the expected value is 4294967294, which is -2 modulo 2^32. The value then set is 4294967295, so the top of the unsigned range also passes through the reflected call.

The choice of values matters as much as the comparison. A vector with equal components cannot show that two components were swapped, so the new vectors have different components. The signed and float ones mix signs in most cases, which would also expose a conversion through an unsigned type.

Matrices have the same problem in a stronger form. A matrix built from one scalar is diagonal, so it equals its own transpose. The `counting` helper fills the cells with consecutive numbers, column by column. For a `glm::mat2` starting at 1 the columns are (1, 2) and (3, 4), while the transpose has the columns (1, 3) and (2, 4), so a mix-up of rows and columns becomes visible. All these numbers are small integers that a float represents exactly, so exact comparison is safe.

The failure path deserves a check too. `R::invoke` tests the argument vector against the signature before it calls anything and throws `R::TypeError` on a mismatch. I use four vectors that no settable kind may accept: one holding a string, one holding an empty pointer, one without slots, and one with a value too many. After all four, the file must still hold the last good value and the recorder must still show one notice.

These refusals belong in the template and not in the loop, because the loop could only check the count. What callers such as scripts depend on is that a refused call leaves the parameter alone, and that takes the typed value. The loop gains one refusal of its own, which needs no value: building a kind from its name alone. The C++ types offer a constructor with only a name, but the registry demands the exact argument count, so the by-name form throws `R::TypeError`. That difference is easy to overlook, and the table already goes through the kinds that have it.

`NameOnlyKindsStartAtZero` has a smaller gap. Its title speaks of the kinds in general, yet it leaves out `FileBool`, `FileUInt`, the signed and unsigned integer vectors, and `FileVec3`. All of these share the same constructor template, which initialises the value with `U(0)`, so the expected results are `false`, `0u` and the zero vectors. I add them next to their relatives so that the list is easy to compare with the declared kinds.

The box and the matrix list have no reflected "set", and the tests confirm that. The native `set()` still exists for both, however, and no test calls it on them. For the box I set the corners (5, 6, 7) and (2, 3, 4), where the first is larger in every component. The test already establishes that the constructor keeps inverted corners as given, and the new lines establish the same for `set()`, together with one notice.

For the matrix list I replace three matrices with a single one whose cells all differ, and then with an empty list. Comparing the whole vector checks the length and the content at once, so elements left over from the longer list would be noticed. The count goes from 1 to 2, which shows that clearing the list is announced like any other change. The existing refusals of a wrong element and of an empty pointer stay after these lines, and they build separate items, so the replaced list does not affect them.

Nothing in the library has to change for this. The expectations follow from `set()`, which assigns the value and then notifies, and from the documented argument checks of `R::invoke` and `com::construct_item`. I assume that each factory and each reflected "set" passes its value straight through; that is probably how they all work, and the new test is what pins it down. The existing checks remain as they are, including the signature comparison and the separate look at `com::FileUInt` after the loop.

@@ -18,6 +18,50 @@
 
 namespace R = com::Reflection;
 using items_test::Recorder;
+
+// A matrix whose cells count up from `first`, column by column. No two cells are equal, so a
+// transposed or partly copied matrix compares unequal, which a diagonal one would not show.
+template <typename Matrix>
+Matrix counting(float first)
+{
+    Matrix matrix(0.0f);
+    for (glm::length_t c = 0; c < matrix.length(); ++c)
+        for (glm::length_t r = 0; r < matrix[c].length(); ++r)
+            matrix[c][r] = first++;
+    return matrix;
+}
+
+// Builds a kind by name from `argument` and expects it to hold `initial`, then `next` once the
+// reflected "set" was given that, and still `next` after calls that are refused.
+template <typename Kind>
+void expect_keeps(const char* type, const R::ValuePtr& argument, const typename Kind::value_type& initial,
+                  const typename Kind::value_type& next)
+{
+    SCOPED_TRACE(type);
+    auto item = com::construct_item(type, {R::make_value("file"), argument});
+    auto* file = dynamic_cast<Kind*>(item.get());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->get(), initial);
+    Recorder recorder(file);
+    R::Arguments accepted{R::make_value(next)};
+    R::invoke(file->functions(), "set", accepted);
+    EXPECT_EQ(file->get(), next);
+    EXPECT_EQ(recorder.count, 1);
+    // A wrong type, an absent value, a missing slot and a slot too many.
+    R::Arguments refused[] = {
+        {R::make_value("text")}, {R::ValuePtr()}, {}, {R::make_value(next), R::make_value(next)}};
+    for (R::Arguments& arguments : refused)
+        EXPECT_THROW(R::invoke(file->functions(), "set", arguments), R::TypeError);
+    EXPECT_EQ(file->get(), next);
+    EXPECT_EQ(recorder.count, 1);
+}
+
+// For the kinds whose constructor takes the very type that they hold.
+template <typename Kind>
+void expect_keeps(const char* type, const typename Kind::value_type& initial, const typename Kind::value_type& next)
+{
+    expect_keeps<Kind>(type, R::make_value(initial), initial, next);
+}
 
 class MathFiles : public ::testing::Test {
 protected:
@@ -46,9 +90,18 @@
 
 TEST_F(MathFiles, NameOnlyKindsStartAtZero)
 {
+    EXPECT_FALSE(com::FileBool("b").value);
     EXPECT_EQ(com::FileInt("i").value, 0);
+    EXPECT_EQ(com::FileUInt("u").value, 0u);
     EXPECT_EQ(com::FileScalar("f").value, 0.0f);
+    EXPECT_EQ(com::FileVec2i("v").value, glm::ivec2(0));
+    EXPECT_EQ(com::FileVec3i("v").value, glm::ivec3(0));
+    EXPECT_EQ(com::FileVec4i("v").value, glm::ivec4(0));
+    EXPECT_EQ(com::FileVec2u("v").value, glm::uvec2(0));
+    EXPECT_EQ(com::FileVec3u("v").value, glm::uvec3(0));
+    EXPECT_EQ(com::FileVec4u("v").value, glm::uvec4(0));
     EXPECT_EQ(com::FileVec2("v").value, glm::vec2(0));
+    EXPECT_EQ(com::FileVec3("v").value, glm::vec3(0));
     EXPECT_EQ(com::FileVec4("v").value, glm::vec4(0));
     // A glm matrix built from one scalar puts it on the diagonal and leaves zeros elsewhere, so
     // 0.0f here means that no cell is set.
@@ -102,6 +155,8 @@
         R::Arguments arguments{com::make_default_value(c.set_code)};
         R::invoke(set, arguments);
         EXPECT_EQ(recorder.count, 1) << c.type;
+        // The C++ types can start from a name alone, but the registered constructors can't.
+        EXPECT_THROW(com::construct_item(c.type, {R::make_value("file")}), R::TypeError) << c.type;
     }
     // The signed value is converted modulo 2^32, so -1 becomes 4294967295.
     auto uint_item = com::construct_item("com::FileUInt", {R::make_value("u"), R::make_value(std::int32_t(-1))});
@@ -113,6 +168,28 @@
                  R::TypeError);
 }
 
+TEST_F(MathFiles, EverySettableKindKeepsItsValue)
+{
+    // Components differ within each vector, so that swapped ones are noticed.
+    expect_keeps<com::FileBool>("com::FileBool", true, false);
+    expect_keeps<com::FileInt>("com::FileInt", -7, 8);
+    // Built from an INT, converted modulo 2^32, but set from a UINT.
+    expect_keeps<com::FileUInt>("com::FileUInt", R::make_value(std::int32_t(-2)), 4294967294u, 4294967295u);
+    expect_keeps<com::FileScalar>("com::FileScalar", 2.5f, -0.25f);
+    expect_keeps<com::FileVec2i>("com::FileVec2i", glm::ivec2(1, -2), glm::ivec2(-3, 4));
+    expect_keeps<com::FileVec3i>("com::FileVec3i", glm::ivec3(1, -2, 3), glm::ivec3(-4, 5, -6));
+    expect_keeps<com::FileVec4i>("com::FileVec4i", glm::ivec4(1, -2, 3, -4), glm::ivec4(-5, 6, -7, 8));
+    expect_keeps<com::FileVec2u>("com::FileVec2u", glm::uvec2(1, 2), glm::uvec2(3, 4));
+    expect_keeps<com::FileVec3u>("com::FileVec3u", glm::uvec3(1, 2, 3), glm::uvec3(4, 5, 6));
+    expect_keeps<com::FileVec4u>("com::FileVec4u", glm::uvec4(1, 2, 3, 4), glm::uvec4(5, 6, 7, 8));
+    expect_keeps<com::FileVec2>("com::FileVec2", glm::vec2(0.5f, -1.5f), glm::vec2(2.5f, 3.5f));
+    expect_keeps<com::FileVec3>("com::FileVec3", glm::vec3(0.5f, -1.5f, 2.5f), glm::vec3(3, 4, 5));
+    expect_keeps<com::FileVec4>("com::FileVec4", glm::vec4(0.5f, -1.5f, 2.5f, 3.5f), glm::vec4(4, 5, 6, 7));
+    expect_keeps<com::FileMat2x2>("com::FileMat2x2", counting<glm::mat2>(1.0f), counting<glm::mat2>(5.0f));
+    expect_keeps<com::FileMat3x3>("com::FileMat3x3", counting<glm::mat3>(1.0f), counting<glm::mat3>(10.0f));
+    expect_keeps<com::FileMat4x4>("com::FileMat4x4", counting<glm::mat4>(1.0f), counting<glm::mat4>(17.0f));
+}
+
 TEST_F(MathFiles, BoxKeepsItsCornersUnsorted)
 {
     // The first corner is (1, 1, 1) and the second (0, 0, 0). They arrive as min and max in the
@@ -123,6 +200,12 @@
     EXPECT_EQ(box.value.min, glm::vec3(1));
     EXPECT_EQ(box.value.max, glm::vec3(0));
     EXPECT_FALSE(box.functions().contains("set"));
+    // The native set() is there all the same. It announces and leaves the corners unsorted too.
+    Recorder recorder(&box);
+    box.set(AABB(glm::vec3(5, 6, 7), glm::vec3(2, 3, 4)));
+    EXPECT_EQ(recorder.count, 1);
+    EXPECT_EQ(box.get().min, glm::vec3(5, 6, 7));
+    EXPECT_EQ(box.get().max, glm::vec3(2, 3, 4));
 }
 
 TEST_F(MathFiles, MatrixListTakesTheArrayInOrder)
@@ -143,6 +226,16 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list[i], glm::mat4(float(i + 1)));
     EXPECT_FALSE(three->functions().contains("set"));
+    // The native set() replaces the whole list, so nothing of the three matrices stays behind.
+    auto& bones = dynamic_cast<com::FileMat4x4Array&>(*three);
+    Recorder recorder(&bones);
+    const std::vector<glm::mat4> shorter{counting<glm::mat4>(1.0f)};
+    bones.set(shorter);
+    EXPECT_EQ(bones.get(), shorter);
+    EXPECT_EQ(recorder.count, 1);
+    bones.set({});
+    EXPECT_TRUE(bones.get().empty());
+    EXPECT_EQ(recorder.count, 2);
     // The ARRAY argument itself has the right type here. The refusal comes from looking at its
     // elements: a mat3 among mat4 values, then an empty pointer.
     EXPECT_THROW(make({R::make_value(glm::mat4(1.0f)), R::make_value(glm::mat3(1.0f))}), R::TypeError);
